When the list of boxes is built again, both overlap grids are laid over the bounding rectangle of every box. A few boxes far from the rest therefore stretch the cells for the whole scene, until most of the boxes share a handful of cells and the near-pair search compares almost all of them with each other. Please keep the cells small where the boxes mostly are, even when a small share of them lies very far away. Trigger callbacks and their order must stay as they are, including those for the far boxes. Layouts that are simply large and evenly spread should keep the region they get today.

`rebuild` walks every fixture, makes a `Box` for it and widens `region` so that it takes in the box's `rect`. After the loop, `moving_grid_` and `still_grid_` are both reset over that region with `kCell`, which is 10 metres. The region is thus the exact bounding rectangle of all boxes, and one box has as much say over it as all the others together.

This matters because `BoxGrid` has at most `kMaxSide` cells to a side, and `kMaxSide` is 128. `kCell` is only a minimum width. Up to 128 times 10, or 1280 metres, a side can have cells of 10 metres. Beyond that the cells have to grow, and since a grid has one cell size for both axes, a long x side also coarsens the division along y.

Take 640 boxes, of which 639 are spread evenly over a square of 1000 by 1000 metres, while the last sits at x = 100000. The present lines give a region about 100000 metres wide, so a cell is at least 781 metres wide. The whole square then falls into two columns and two rows, with about 160 boxes to a cell on average. A cell with that many alone means 12720 rectangle comparisons in `for_each_pair` if its boxes can all move. Without the far box, the cells would be 10 metres wide and hold less than one box on average.

Nothing is wrong with the results in that situation, because the grid still yields every near pair. What is lost is the point of having a grid, and it is lost at every step until the next rebuild, since the region is only chosen there. The comment at the head of `BoxGrid` already asks for the region the boxes are mostly in, not for one that holds them all.

That same contract makes a smaller region safe. A box outside the region is filed under the border cells, which keeps every overlap in a shared cell, and a pair is reported only in the cell where its overlap begins. Boxes that drive out of the region after a rebuild already depend on this. Leaving a few boxes outside from the start therefore asks nothing new of the grid, and `find_pairs` still ends with `sort_found`, so the order in which the grid visits pairs does not reach the callbacks.

Raising `kMaxSide` is not the answer. It belongs to the grid, it would cost memory for the square of the number, and a box ten times farther away would defeat it again. Dropping boxes beyond a fixed distance from the origin would build in an assumption about where scenes lie. The region should come from the boxes themselves.

My first thought is to use quartiles of the box centres and widen them by some factor, but that fails when many boxes share nearly the same coordinate. The quartiles then coincide, the widened stretch is still tiny, and the rest of the scene ends up in border cells. Instead I look for the shortest stretch of an axis that holds all but one in sixteen of the centres. With the centres sorted, this is a window of fixed count slid along the list, and it does not matter whether the far boxes are on one side or on both.

I use centres instead of edges for that stretch, so that one very long box in the middle of the scene does not count as a reason for a long region. The full extent still comes from the edges, as it does today. A box that covers more than `kMaxCells` cells is kept aside by the grid, so large boxes may move there once the cells get finer. That is the same treatment they would get in the same scene without the far boxes.

The shortest stretch needs some room at its ends, because it may also leave out ordinary boxes at the edge of the scene when there are fewer strays than the share allows. I add a sixteenth of its length at each end. I also never go below 1280 metres, because a shorter side could not have finer cells anyway. The result is then shifted so that it stays within the full extent, which avoids spending cells where there are no boxes at all.

Two conditions keep ordinary layouts as they are. If the full extent of an axis is at most 1280 metres, it is used unchanged, and the centres are not even gathered. If the chosen length is more than half of the full extent, the full extent is also used. For boxes spread evenly over 3000 metres, the shortest stretch is about 2813 metres and becomes about 3164 with its room, so the axis keeps its 3000 metres exactly as today.

For the 640 boxes above, 600 centres have to be held. The shortest stretch is about 939 metres, which with room is still under 1280, so the length becomes 1280. Twice that is far below 100000, so the region starts at the left edge of the square and runs 1280 metres from there. The y axis is about 1000 metres long and stays whole. The cells are back to 10 metres, and the box at x = 100000 is filed in the last column.

With fewer than sixteen boxes the allowed share rounds down to zero, so the stretch holds all centres and the region stays the full extent unless very long boxes make up most of it. Ten boxes make at most 45 pairs whatever the cells look like, so there is nothing worth gaining. An empty list still gives the region of zeros that the present lines set. With one box or more, the window always holds at least one centre, so reading its ends is safe.

The extra cost falls on `rebuild` alone: a second pass over the boxes, and another with a sort of floats only along an axis longer than 1280 metres. `Box` is private to `TriggerOverlaps`, so the free function that works out the region is a template over the container, which needs only each element's `rect`. No new member is required, and the header stays as it is. I also note above `find_pairs` that boxes beyond the region still get their pairs, because that now holds from the first step.

A test should pin down the callbacks, since the region itself is private. It should run a scene of several dozen boxes with and without a few far ones and expect the same enters, stays and exits among the shared boxes. It should also put a trigger and a moving collider together far outside the crowd and expect their enter and exit, and let one collider travel from the crowd to a far trigger. If the suite has a place for `BoxGrid` tests, pairs beyond its border deserve a direct case there too, though whether one exists still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <vector>
 
 #include "engine/collider.hpp"
 #include "engine/object.hpp"
@@ -19,6 +20,12 @@
 constexpr float kSureGap = 1e-4f;
 // Metres: the grid's cells, about as long as a traffic car's volume.
 constexpr float kCell = 10;
+// Metres: the longest side a grid can divide into cells of kCell; a longer one makes all its
+// cells coarser.
+constexpr float kFineSide = BoxGrid::kMaxSide * kCell;
+// One box in this many may lie far from the others without the grids being stretched to reach
+// it. With fewer boxes than this none may, but then the size of the cells hardly matters.
+constexpr size_t kStrayShare = 16;
 
 Collider* collider_of(b2Fixture* f) {
     return reinterpret_cast<Collider*>(f->GetUserData().pointer);
@@ -31,6 +38,62 @@
 
 bool same_pose(const b2Transform& a, const b2Transform& b) {
     return a.p.x == b.p.x && a.p.y == b.p.y && a.q.s == b.q.s && a.q.c == b.q.c;
+}
+
+// A stretch of one axis of the ground plane.
+struct Span {
+    float low, high;
+    float length() const { return high - low; }
+};
+
+// The shortest stretch that holds all but one in kStrayShare of the centres, of which there is
+// at least one. Sorts them.
+Span main_span(std::vector<float>& centres) {
+    std::sort(centres.begin(), centres.end());
+    const size_t kept = centres.size() - centres.size() / kStrayShare;
+    Span shortest{centres.front(), centres[kept - 1]};
+    for (size_t first = 1; first + kept <= centres.size(); ++first) {
+        const Span span{centres[first], centres[first + kept - 1]};
+        if (span.length() < shortest.length()) shortest = span;
+    }
+    return shortest;
+}
+
+// The stretch of one axis to divide into cells, where the boxes reach over `whole`: where most
+// of them are, or all of `whole` unless leaving the strays out at least halves it.
+Span grid_span(const Span& whole, std::vector<float>& centres) {
+    const Span most = main_span(centres);
+    // Room at both ends, for boxes left out that are no strays but the edge of the crowd.
+    const float room = most.length() / kStrayShare;
+    const float length = std::max(most.length() + 2 * room, kFineSide);
+    if (2 * length > whole.length()) return whole;
+    const float middle = (most.low + most.high) / 2;
+    const float low = std::clamp(middle - length / 2, whole.low, whole.high - length);
+    return {low, low + length};
+}
+
+// The region to lay the grids over: all the boxes' extent, less the far strays along an axis
+// too long for cells of kCell.
+template <class Boxes>
+BoxGrid::Rect grid_region(const Boxes& boxes) {
+    if (boxes.empty()) return {0, 0, 0, 0};
+    Span x{b2_maxFloat, -b2_maxFloat};
+    Span y = x;
+    for (const auto& box : boxes) {
+        x = {std::min(x.low, box.rect.left), std::max(x.high, box.rect.right)};
+        y = {std::min(y.low, box.rect.bottom), std::max(y.high, box.rect.top)};
+    }
+    std::vector<float> centres;
+    if (x.length() > kFineSide) {
+        for (const auto& box : boxes) centres.push_back((box.rect.left + box.rect.right) / 2);
+        x = grid_span(x, centres);
+    }
+    if (y.length() > kFineSide) {
+        centres.clear();
+        for (const auto& box : boxes) centres.push_back((box.rect.bottom + box.rect.top) / 2);
+        y = grid_span(y, centres);
+    }
+    return {x.low, x.high, y.low, y.high};
 }
 
 }  // namespace
@@ -116,9 +179,10 @@
                 aabb.upperBound.y + pad};
 }
 
+// Lists every fixture's box afresh and lays both grids over the region where the boxes mostly
+// are, so that a few far away do not coarsen the cells for all the others.
 void TriggerOverlaps::rebuild(b2World& world) {
     boxes_.clear();
-    BoxGrid::Rect region{b2_maxFloat, -b2_maxFloat, b2_maxFloat, -b2_maxFloat};
     for (b2Body* body = world.GetBodyList(); body; body = body->GetNext())
         for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
             Box box{};
@@ -140,10 +204,8 @@
             }
             place(box);
             boxes_.push_back(box);
-            region = {std::min(region.left, box.rect.left), std::max(region.right, box.rect.right),
-                      std::min(region.bottom, box.rect.bottom), std::max(region.top, box.rect.top)};
-        }
-    if (boxes_.empty()) region = {0, 0, 0, 0};
+        }
+    const BoxGrid::Rect region = grid_region(boxes_);
     moving_grid_.reset(region, kCell);
     still_grid_.reset(region, kCell);
     still_changed_ = true;
@@ -153,6 +215,8 @@
 // Two grids: one of the boxes that can move, filed again every step, and one of the boxes that
 // stand still, filed again only when one of them comes, goes, starts moving or was moved.
 // Two still boxes never make a pair, so the still ones are only asked about by the moving ones.
+// A box beyond the grids' region, a stray since the rebuild or one that has moved out, is filed
+// under the border cells: its pairs are found all the same.
 void TriggerOverlaps::find_pairs(b2World& world) {
     if (stale_) rebuild(world);
     moving_grid_.clear();
